The header offers two steps for transfers that break off part-way: resetting the data connection, and reading a fixed number of bytes and leaving the rest unread. The fake server's own tests exercise neither, so an engine test built on them rests on unproven behaviour. Please cover both. A download should deliver its first part intact, then show the client a real connection reset, with the control connection still usable. An upload should record exactly the requested bytes when the client sends that many or more, and should fail verification when the client stops one byte short.

These tests exist so that the engine tests can rely on what FakeFtpServer does. FakeFtpServer.h declares ResetData() as an abort of the data connection by RST, and ReceiveData(count) as a read of exactly count bytes that leaves the rest unread. The header also says that a client ending the connection before count bytes is a failure. These are the steps an engine test needs for a broken download or a server that gives up on an upload, yet no case here pins them down.

The download case first needs something from RawClient. The client has to read the whole first part while the data connection is still open, and only then let the server reset it. ReceiveToEnd does not suit this, because it collects until a receive comes back empty, so on an open, silent stream it would sit out a receive deadline. A single ReceiveOnce is not enough either, because the payload I want is larger than one receive can take.

I therefore add ReceiveAtLeast(count), which calls ReceiveOnce until count bytes are there or a receive returns nothing. I choose "at least" over "exactly" on purpose. An exact read would need its own recv with a limit, whereas this one reuses the existing deadline and error handling. It also hides nothing: if the server sends surplus bytes that arrive with the last receive, they land in the result and the comparison fails. Since it goes through ReceiveOnce, it also sets lastError, so the comment on that member has to name it.

The order of events matters in the download case. A reset may discard bytes that are still under way, so sending 100000 bytes and resetting at once would make the result depend on timing. I put Expect("ABOR") between SendData and ResetData, and the client sends ABOR only after it has the first part. It then reads the 426 reply before it touches the data connection again. That reply comes after ResetData in the script, so the reset has been issued by then, and receiving the reply shows that the control connection survived.

With those steps, ReceiveAtLeast(100000) returns the pattern, and the next ReceiveOnce must return an empty string with lastError equal to ECONNRESET. Checking the empty string alone would be too weak, because an orderly close gives the same text with lastError 0. The client sends nothing on the data connection, so unread bytes on the server's side cannot be what causes the reset.

For ReceiveData I run one script with three upload sizes around a count of 1000. With 999 bytes the client closes one byte short, and Verify must be false. With 1000 bytes it must succeed, and dataReceived() must hold a single entry equal to the whole payload. With 5000 bytes it must also succeed, but the entry must be only the first 1000 bytes. A server that read to the end instead would fail on that last size, and one that accepted a short upload would fail on the first.

The 5000-byte upload has a timing trap of its own. If the script ended directly after ReceiveData, the server could close the socket while the client was still sending. So the script continues with Expect("NOOP"), and the client sends NOOP only after its data send has returned. The NOOP also goes out before the data connection is closed, so in the 999-byte run the server is still waiting for its last byte at that moment, and the control send cannot meet a connection that is already shut.

I do not add the short upload to the table in DataStepFailuresAreReported, because each row there looks for a particular text in the message, and the header promises a failure without giving its wording. Checking the verdict and dataConnections() is enough: the count of 1 shows that the data connection did arrive, so the failure is not a missing connection. For the short run I make no claim about dataReceived(), since the header does not say whether an incomplete read is recorded.

@@ -71,6 +71,17 @@
             if (receives) ++*receives;
         }
     }
+    // Everything that arrives until at least `count` bytes are there, for a stream that stays open
+    // after them. A shorter result means that a receive came back empty; lastError tells why.
+    std::string ReceiveAtLeast(std::size_t count) {
+        std::string all;
+        while (all.size() < count) {
+            std::string part = ReceiveOnce();
+            if (part.empty()) break;
+            all += part;
+        }
+        return all;
+    }
     // Reads up to and including the next LF.
     std::string ReceiveLine() {
         std::string line;
@@ -102,7 +113,7 @@
         return addr;
     }
 
-    // Set by ReceiveOnce, and so by ReceiveToEnd; ReceiveLine leaves it alone.
+    // Set by ReceiveOnce, and so by ReceiveToEnd and ReceiveAtLeast; ReceiveLine leaves it alone.
     int lastError = 0;
 
 private:
@@ -429,6 +440,25 @@
     ASSERT_EQ(srv.dataReceived().size(), 1u);
     EXPECT_TRUE(srv.dataReceived()[0] == payload);
     EXPECT_EQ(srv.dataConnections(), 1);
+}
+
+TEST(FakeServer, ResetDataCutsADownloadShort) {
+    // More than one receive can take.
+    const std::string firstPart = FakeFtpServer::Pattern(100000);
+    FakeFtpServer srv;
+    // A reset may discard bytes still under way, so it waits for the ABOR, which the client sends
+    // once it has read the first part.
+    srv.ListenPassive().AcceptData().SendData(firstPart).Expect("ABOR").ResetData()
+        .Send("426 aborted\r\n").Start();
+    RawClient control(srv.port());
+    RawClient data(srv.passivePort());
+    EXPECT_TRUE(data.ReceiveAtLeast(firstPart.size()) == firstPart);
+    control.Send("ABOR\r\n");
+    // The 426 follows the reset in the script, so the reset has been issued once it is here.
+    EXPECT_EQ(control.ReceiveLine(), "426 aborted\r\n");
+    EXPECT_EQ(data.ReceiveOnce(), "");
+    EXPECT_EQ(data.lastError, ECONNRESET);
+    EXPECT_TRUE(srv.Verify());
 }
 
 TEST(FakeServer, DataStepFailuresAreReported) {
@@ -468,6 +498,28 @@
     }
 }
 
+TEST(FakeServer, ReceiveDataTakesTheCountOrReportsAnEarlyEnd) {
+    // One byte short of the count, exactly the count, and more than the count.
+    for (std::size_t offered : {999u, 1000u, 5000u}) {
+        SCOPED_TRACE(std::to_string(offered));
+        const std::string payload = FakeFtpServer::Pattern(offered);
+        FakeFtpServer srv;
+        srv.ListenPassive().AcceptData().ReceiveData(1000).Expect("NOOP").Start();
+        RawClient control(srv.port());
+        RawClient data(srv.passivePort());
+        data.Send(payload);
+        // Keeps the script from ending, and closing its sockets, while the payload is being sent.
+        control.Send("NOOP\r\n");
+        data.Close();
+        ::testing::AssertionResult verdict = srv.Verify();
+        EXPECT_EQ(static_cast<bool>(verdict), offered >= 1000) << verdict.message();
+        EXPECT_EQ(srv.dataConnections(), 1);
+        if (offered < 1000) continue;
+        ASSERT_EQ(srv.dataReceived().size(), 1u);
+        EXPECT_TRUE(srv.dataReceived()[0] == payload.substr(0, 1000));
+    }
+}
+
 TEST(FakeServer, SlowDataReaderHoldsBackTheSender) {
     // 1000 bytes per receive with 5 ms pauses: 50000 bytes take at least 49 pauses.
     FakeFtpServer srv;
